The family curve tests compare only a curve's own points, so values left behind it in the caller's arrays go unnoticed. Check that the rest of the room named in the call reads zero, and that entries past that room stay untouched, because hosts may reuse their arrays.

Read fills both arrays with -1.0 before it calls GetResultCurve, which would make an unwritten entry easy to recognise. It then resizes x and y to c.n, so everything after the last point is dropped before any test can look at it. The family loop compares curve.x, curve.y and curve.title, and therefore says nothing about the remaining entries. A host that reads a long curve and then a short one into the same arrays depends on those entries being zeroed.

I want Read to keep what it currently discards, in two vectors beside x and y, and the family loop to compare them with zeros of the same length. Asserting inside Read would be shorter, but Read is probably also used for damaged or missing documents, where I would rather not add an expectation in passing. With the check in the loop, each row of the table covers it, including rows without a curve, where the whole room is the rest.

Read always passes the full size of its vectors as nMax, so it cannot show what happens beyond the room. That needs a direct call whose arrays are larger than the room. For VELKS1.zqx in mode 7 I pass a room of 6 with arrays of 8 entries. The curve has 5 points, so x must read 0, 1.25, 2.5, 3.75, 5, then one 0 for the unused room, then -1, -1. The y array has the same shape, but its last point is itself 0, so x is the array that separates the curve's end from the zeroed entry.

Take the same 5-point curve through Read with its default room of 200. Today the 195 entries after it vanish in the resize, and a leftover -1.0 among them passes. With the rest kept, xRest and yRest hold 195 values each, and a single -1.0 fails the comparison with the file, mode, component and extreme in the message. The rest has to be copied before the resize, and a curve that fills its room simply leaves it empty. The reader itself needs no change: it should already zero the room first, as ZeroesTheCallersArraysFirst expects for a request without a curve.

@@ -21,6 +21,7 @@
 struct Curve {
   int n = 0;
   std::vector<double> x, y;
+  std::vector<double> xRest, yRest;  // the room behind the curve's points
   std::string title;
 };
 
@@ -31,6 +32,8 @@
   char title[16] = "x";
   c.n = model->GetResultCurve(mode, component, maxMin, nMax, c.x.data(), c.y.data(), title);
   c.title = title;
+  c.xRest.assign(c.x.begin() + c.n, c.x.end());
+  c.yRest.assign(c.y.begin() + c.n, c.y.end());
   c.x.resize(static_cast<std::size_t>(c.n));
   c.y.resize(static_cast<std::size_t>(c.n));
   return c;
@@ -113,7 +116,21 @@
     EXPECT_EQ(curve.x, c.x) << what;
     EXPECT_EQ(curve.y, c.y) << what;
     EXPECT_EQ(curve.title, c.title) << what;
-  }
+    // Nothing of the caller's earlier values behind the curve.
+    EXPECT_EQ(curve.xRest, Values(curve.xRest.size(), 0.0)) << what;
+    EXPECT_EQ(curve.yRest, Values(curve.yRest.size(), 0.0)) << what;
+  }
+}
+
+// Five points in a room of six: the sixth entry is zeroed, the entries of
+// the arrays past the room keep their values.
+TEST(ResultCurve, TouchesOnlyTheRoomTheCallerNames) {
+  ResultModel model("VELKS1.zqx");
+  Values x(8, -1.0), y(8, -1.0);
+  char title[16];
+  EXPECT_EQ(model->GetResultCurve(7, 0, 1, 6, x.data(), y.data(), title), 5);
+  EXPECT_EQ(x, (Values{0, 1.25, 2.5, 3.75, 5, 0, -1, -1}));
+  EXPECT_EQ(y, (Values{0, 46.875, 62.5, 46.875, 0, 0, -1, -1}));
 }
 
 TEST(ResultCurve, ZeroesTheCallersArraysFirst) {
